The test insertions that stand in for a running program's graph carry a Y variable for each trace and nothing else, so the X and error bar temporaries of such a graph go untested. Have the graph object tests also insert traces with Y, X and E. They should confirm that all three variables keep their own values once the temporaries are gone, and again after the graph is read back from a file. Failed allocations should be tested for such a trace too, with the existing Y-only checks kept. A lost, swapped or leaked snapshot would otherwise pass unnoticed.

The constructor of Insertion takes only a trace count. For each trace it makes one real vector, clears its flags so that it counts as a temporary, and stores it in tables[0][i]. The other three rows of tables keep the null pointers they are initialised with. Every graph inserted through this helper is therefore a graph of Y variables alone, although a program's graph can have X and error bars in each trace as well. The qGraph constructor for program graphs takes y, x, e and text arrays and promises snapshots of the traces.

The gap matters because these variables are temporaries. Once the op has popped them, a graph that still points at an X or E temporary reads freed memory, and one that stores E where X belongs draws the wrong curve. Neither fault can show while rows 1 and 2 are null. The same holds for AFailedAllocationMakesNoGraph: with three Y vectors it never reaches an allocation that fails after a trace's Y is copied but before its X or E is.

I give the constructor a second parameter, roles, which defaults to 1. Insertion in(3) then still builds exactly what it builds today, and no existing use has to change. With roles at 3 the constructor fills rows 0, 1 and 2 in the order Y, X, E, which is the order of the constructor's arrays in graph.h. I prefer this to a second struct for full traces, because the ownership rule and the clearing of flags would otherwise be written twice. Row 3, the legend text, stays null: it is a string rather than a numeric vector, and it is not what this work is about.

The values have to tell the roles apart as well as the traces. Today trace i holds 10 + i at index 2, so trace 15 holds 25. With 100 * role + 10 + i, Y of trace 15 is still 25, X is 125 and E is 225. With at most 16 traces the three ranges are 10 to 25, 110 to 125 and 210 to 225, so they cannot overlap, and a snapshot that lands in the wrong role or the wrong trace gives a different number. Under the present constructor, tables[1][15] and tables[2][15] are simply null, and there is no value to compare.

The new freeze test uses 16 traces, the most that the tables hold, with three variables each, so 48 temporaries. It empties owned before it reads anything, because only then does a kept interpreter pointer differ from a snapshot. It then writes the graph to a file, reads it into a second graph, and runs the same comparison on both. The header says that the snapshots are saved with such a graph, so X and E should survive the file just as Y does. The pointer check is an ASSERT_NE, because the next line dereferences the pointer, and the trace and role are printed with each failure.

For failed allocations I move the loop into a function that takes the insertion and its count, and call it once for three traces of Y and once for one trace of Y, X and E. I do not simply give all three traces three variables. That would be nine snapshots, which might well need more than 40 allocations, and the bound would have to be raised. One full trace needs three snapshots, as the Y-only insertion does, so it should need no more allocations than that one, and ASSERT_LT(n, 40u) can stay.

Two details follow from that move. An ASSERT inside a function leaves only that function, so the comment about ending the test has to speak of this insertion's rounds instead. A scoped trace with the count tells which of the two insertions failed. registerObjectClasses moves to the test itself, so that it still runs once there.

Each call of the function has its own qDocInfo and its own first insertion, so the colour table is filled before liveBlocks is read in both cases. Both insertions exist before either call and outlive both, so their blocks do not disturb the counts. The checks inside each round stay as they are.

@@ -176,19 +176,23 @@
     EXPECT_EQ(b.x1->flags & qVar::VAR_CHANGED, 0);
 }
 
-// The tables of an insertion: count traces of temporaries.
+// The tables of an insertion: count traces of temporaries. Each trace has
+// its first `roles` variables, in the order Y, X, E: 1 gives Y alone.
 struct Insertion {
     // Owns the variables, while the tables hold plain pointers to them; emptying this vector
     // leaves the tables dangling.
     std::vector<VarPtr> owned;
     qVar* tables[4][qOutputTarget::maxTraces] = {};
-    explicit Insertion(int count) {
+    explicit Insertion(int count, int roles = 1) {
         for (int i = 0; i < count; ++i) {
-            owned.push_back(vartest::make(5, {4}));
-            // The value tells the traces apart: trace i holds 10 + i, so trace 15 holds 25.
-            vartest::setRe(*owned.back(), {2}, 10.0 + i);
-            owned.back()->flags = 0;  // a temporary of the interpreter's
-            tables[0][i] = owned.back().get();
+            for (int role = 0; role < roles; ++role) {
+                owned.push_back(vartest::make(5, {4}));
+                // The value tells traces and roles apart: Y of trace i holds 10 + i, X 110 + i and
+                // E 210 + i, so trace 15 holds 25, 125 and 225.
+                vartest::setRe(*owned.back(), {2}, 100.0 * role + 10.0 + i);
+                owned.back()->flags = 0;  // a temporary of the interpreter's
+                tables[role][i] = owned.back().get();
+            }
         }
     }
 };
@@ -225,12 +229,36 @@
     EXPECT_EQ(make(&draft, in.tables, 0), nullptr);
 }
 
-TEST(GraphObject, AFailedAllocationMakesNoGraph) {
+TEST(GraphObject, ProgramGraphsFreezeXAndErrorBars) {
     registerObjectClasses();
     qDocInfo draft;
-    Insertion in(3);
+    Insertion in(16, 3);
+    std::unique_ptr<qObject> o(programGraphHook()(&draft, in.tables, 16));
+    ASSERT_TRUE(o);
+    auto& g = static_cast<qGraph&>(*o);
+    ASSERT_EQ(g.traceCount, 16);
+    in.owned.clear();  // only snapshots can be read from here on
+    qGraph back(&draft, false);
+    ASSERT_TRUE(objtest::readFile(back, objtest::fileRecord(g)).ok);
+    ASSERT_EQ(back.traceCount, 16);
+    for (const qGraph* graph : {&g, &back}) {
+        SCOPED_TRACE(graph == &g ? "inserted" : "read back");
+        for (int i = 0; i < 16; ++i) {
+            for (int role = 0; role < 3; ++role) {
+                auto* v = graph->traces[i].current[role];
+                ASSERT_NE(v, nullptr) << "trace " << i << " role " << role;
+                EXPECT_EQ(vartest::re(*v, {2}), 100.0 * role + 10.0 + i) << "trace " << i << " role " << role;
+            }
+        }
+    }
+}
+
+// Inserts the count traces with every allocation failing in turn.
+void checkFailedInsertions(Insertion& in, int count) {
+    SCOPED_TRACE(testing::Message() << "traces: " << count);
+    qDocInfo draft;
     // The Draft's colour table takes the graph colours once, before counting.
-    delete programGraphHook()(&draft, in.tables, 3);
+    delete programGraphHook()(&draft, in.tables, count);
     // Each round lets the failure come one allocation later, until an insertion gets through and
     // ends the loop.
     for (std::uint64_t n = 0;; ++n) {
@@ -243,7 +271,7 @@
             // The guard lives only in this block, so the delete and the checks below run with
             // normal allocation.
             heap::FailureGuard fail(n);
-            o = programGraphHook()(&draft, in.tables, 3);
+            o = programGraphHook()(&draft, in.tables, count);
         }
         if (o) {
             delete o;
@@ -251,9 +279,17 @@
             break;
         }
         EXPECT_EQ(heap::liveBlocks(), live);
-        // Keeps the loop finite: a null result at n = 40 ends the test as a failure.
+        // Keeps the loop finite: a null result at n = 40 ends this insertion's rounds as a failure.
         ASSERT_LT(n, 40u);
     }
 }
 
+TEST(GraphObject, AFailedAllocationMakesNoGraph) {
+    registerObjectClasses();
+    // Three snapshots each: one in each of three traces, and all three within one trace.
+    Insertion yOnly(3), full(1, 3);
+    checkFailedInsertions(yOnly, 3);
+    checkFailedInsertions(full, 1);
+}
+
 }  // namespace
